When an update check finds something, the launcher's log says little about it. For an update already on disk it gives only "Local update found" and the hint about the "Update" button. For one offered by the update service, the check itself adds no line about its size.

Add a log line for the update found, naming the installed and target builds. For a remote update whose basic fields all convert, it should also give the number of files to fetch and, where the answer has them, the download and unpacked sizes. For a local update it should say where the update lies and, for a package, its size. The line should appear before an automatic run continues, so users know what they are in for.

When the check finds a local update, the only text it sends is "Local update found. Click the \"Update\" button to install the update". That line names neither the target build nor the file or folder that was found. Someone who put a package into the updates folder by hand cannot tell from it whether the launcher picked up that package or something else.

For a remote update the check says even less itself. After the action file is handled, it enables the query button, emits RemoteUpdateAvalibleSignal and the two ending signals, and calls continueAutomaticUpdate. The window probably shows some text of its own when RemoteUpdateAvalibleSignal arrives, but that signal carries no arguments, so it cannot pass on how much there is to download.

The information is already at hand at that point. The decoded answer holds the action list, which says what is fetched, and a map of files with a size for each, plus an unpacked size when the service gives one. The sum therefore needs no further request and no new protocol member.

I want the count to describe this install's download, not everything the answer mentions. The map may hold packages that this install never fetches, for instance mod-mode programs when mod mode is not installed. So I start from the action list through trust::actionEntries, which takes the mod-mode flag and leaves those lines out, and then look up each entry in the map by trust::fileKey. Summing the whole map would be shorter, but it could overstate the download.

The mod-mode flag is currently queried inline, in the call to actionFileText. I read it once into a local and use that for both the action file and the log line. The two then always agree, even if the model's answer, which depends on executables on disk, were to change between two calls.

A partial sum would be worse than none, because it looks like a total. addSize therefore turns the sum to -1 as soon as one file has no size, and keeps it there. It also does so when an addition would overflow a qint64, which matters for answers that are read leniently and may carry absurd numbers. Download and unpacked sums are tracked separately, so a missing unpacked size does not hide the download size.

Take installed build 120 and an answer for build 125 whose action list names Bin64/a.dll and Bin64/b.dll. Say their packages are 1048576 and 2097152 bytes and unpack to 3145728 and 4194304 bytes. Today the check emits its signals without any line about this. With the new lines the log also gets "Update from build 120 to build 125: 2 files to download, 3.0 MiB (7.0 MiB unpacked)."

If the map has no entry for the second package, both sums become unknown and the line reads "Update from build 120 to build 125: 2 files to download." If the action list is missing, cannot be read or names no file, the line stops after the builds. An entry listed twice is counted once, since the keys go through a std::set.

There is one remote case where I write no line at all. When one of the answer's basic fields fails to convert, the flow carries on with what the model already holds, so a line built from the answer could name a build that is not the one in the model. The line is therefore guarded by bConverts, and that path behaves as it does now.

For a local update, nothing is downloaded, so the useful facts are the builds, the place and, for a single package, its size. A package of 5242880 bytes gives a line that ends with its path, "(5.0 MiB); nothing has to be downloaded." The size comes from data.root().status, which does not follow a link at that path. If the status call fails, the size is simply left out. For a folder I give only the path, because walking its contents just for a log line does not seem worth the time.

The existing "Local update found" text stays exactly as it is, and the new line follows it as a separate message. I considered putting the build into the existing sentence, but a test or a user of the command line may look for that text. A second message leaves it intact, although anything that counts messages will see one more.

Placement matters for automatic runs. Both new messages go out before RemoteUpdateQueryFinishSignal and before continueAutomaticUpdate, which may start a download or an install at once. The log therefore describes the update before any progress from that next step.

For the sizes I use formattedDataSize on the C locale with one decimal. The log's sentences are fixed English text, so a decimal comma from the user's locale would look out of place. The default IEC units give MiB. Nothing has to change in a header, because the helpers are free functions in an unnamed namespace and take what they need as arguments.

Tests should pin down the full remote line for the two-file example, the same answer with one file's size missing, and an action list with a mod-mode entry when mod mode is not installed. A single file should read "1 file to download". On the local side, one test with a package and one with a folder are enough, each checking that the old message still arrives and that the new one comes before the check's end signal. An answer with a field that does not convert should produce no such line.

@@ -4,7 +4,8 @@
  * the local update first and posts the query only when there is none or it is refused.
  * finishQuery() and queryError() handle the reply, and only the reply held in updateQueryReply is
  * acted on. An accepted answer fills the SyncModel with the location, target build, folders and
- * marker files. continueAutomaticUpdate() then passes an automatic run on to a download or an
+ * marker files. The log gets a line with the builds and, where it is known, the size of the update
+ * found. continueAutomaticUpdate() then passes an automatic run on to a download or an
  * install.
  */
 #include "controller/UpdateCheckFlow.h"
@@ -24,11 +25,117 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// What a remote update takes, as its answer gives it. A sum is -1 when the
+// answer does not give that size for every file to fetch.
+struct DownloadNeeds
+{
+    int iFiles = 0;
+    qint64 iBytes = -1;
+    qint64 iUnpacked = -1;
+};
+
+// Adds one file's size to a sum. A sum that misses a file would pass for the
+// total, so the first size that is unknown, or does not fit, makes the whole
+// sum unknown.
+void addSize(qint64& riSum, qint64 iSize)
+{
+    if (riSum < 0)
+        return;
+    if (iSize < 0 || iSize > std::numeric_limits<qint64>::max() - riSum)
+        riSum = -1;
+    else
+        riSum += iSize;
+}
+
+// Counts the files this install fetches: those of the action list, without
+// the mod-mode ones when mod mode is not installed. The answer's "files" may
+// name more than that and is only asked for the sizes.
+DownloadNeeds downloadNeeds(const trust::Answer& answer, bool bModModeInstalled)
+{
+    DownloadNeeds needs;
+    std::vector<std::string> entries;
+    if (!answer.actionFile.usable() ||
+        !trust::actionEntries(answer.actionFile.value, bModModeInstalled, entries))
+        return needs;
+    // a file listed twice counts once
+    std::set<std::string> keys;
+    for (const std::string& entry : entries)
+        keys.insert(trust::fileKey(entry));
+    if (keys.empty())
+        return needs;
+
+    needs.iFiles = static_cast<int>(keys.size());
+    needs.iBytes = 0;
+    needs.iUnpacked = 0;
+    for (const std::string& key : keys)
+    {
+        const auto it = answer.files.find(key);
+        const bool bListed = answer.filesValid && it != answer.files.end();
+        addSize(needs.iBytes, bListed ? it->second.size : -1);
+        addSize(needs.iUnpacked, bListed ? it->second.unpacked : -1);
+    }
+    return needs;
+}
+
+// A size for the log, "3.0 MiB"; the log is English whatever the user's locale.
+QString sizeText(qint64 iBytes)
+{
+    return QLocale::c().formattedDataSize(iBytes, 1);
+}
+
+// The log's line for an update the service offers: "Update from build 120 to
+// build 125: 2 files to download, 3.0 MiB (7.0 MiB unpacked)." What the answer
+// does not give is left out.
+QString remoteSummary(const trust::Answer& answer, quint32 uiBuild, bool bModModeInstalled)
+{
+    QString qstrLine =
+        QStringLiteral("Update from build %1 to build %2").arg(uiBuild).arg(answer.update.value);
+    const DownloadNeeds needs = downloadNeeds(answer, bModModeInstalled);
+    if (needs.iFiles == 1)
+        qstrLine += QStringLiteral(": 1 file to download");
+    else if (needs.iFiles > 1)
+        qstrLine += QStringLiteral(": %1 files to download").arg(needs.iFiles);
+    if (needs.iBytes >= 0)
+        qstrLine += QStringLiteral(", ") + sizeText(needs.iBytes);
+    if (needs.iUnpacked >= 0)
+        qstrLine += QStringLiteral(" (%1 unpacked)").arg(sizeText(needs.iUnpacked));
+    return qstrLine + QStringLiteral(".");
+}
+
+// The log's line for an update found on disk: its builds, where it lies and,
+// for a package, its size.
+QString localSummary(const DataFolder& data, const QString& qstrUpdatesPath, quint32 uiBuild,
+                     const updatesteps::LocalUpdate& local)
+{
+    // a folder is found by its path, a package by its name in the updates folder
+    const bool bFolder = updatesteps::isFolderLocation(local.location);
+    const QString qstrPath = bFolder ? local.location : qstrUpdatesPath + local.location;
+    QString qstrLine = QStringLiteral("Update from build %1 to build %2 in %3")
+                           .arg(uiBuild)
+                           .arg(local.targetBuild)
+                           .arg(QDir::toNativeSeparators(qstrPath));
+    struct stat info;
+    if (!bFolder && data.root().status(QFile::encodeName(data.relative(qstrPath)).toStdString(), info))
+        qstrLine += QStringLiteral(" (%1)").arg(sizeText(info.st_size));
+    return qstrLine + QStringLiteral("; nothing has to be downloaded.");
+}
+
+} // namespace
 
 // The update query: a complete update already on disk, or the update
 // service's answer with its marker files.
@@ -84,6 +191,9 @@
         emit m_controller.ActivateUpdateQueryButtonSignal(false, QStringLiteral("Query"));
         emit m_controller.UpdateMessageEventSignal(
             QStringLiteral("Local update found. Click the \"Update\" button to install the update"));
+        // which update that is, before an automatic run goes on with it
+        emit m_controller.UpdateMessageEventSignal(
+            localSummary(data, m_model.updatesPath(), m_model.buildNumber(), local));
         emit m_controller.LocalUpdateFoundSignal();
         emit m_controller.RemoteUpdateQueryFinishSignal();
         emit m_controller.UpdateCheckEndedSignal(LauncherController::UpdateCheckEnd::UpdateFound);
@@ -236,6 +346,8 @@
     // what vouches for the files, for the download and for a later start
     updatetrust::keepAnswer(data, qstrFolder, uiTarget, body, signature);
 
+    // asked once, so that the action file and the log's line count the same files
+    const bool bModModeInstalled = m_model.isModModeInstalled();
     // An action file that is present but fails to convert is not written, and the action target
     // stays as it was. The executable is used only when the answer has no action file at all.
     if (answer.actionFile.present)
@@ -248,13 +360,18 @@
             updatesteps::writeActionFile(
                 data, pSync->actionTarget(),
                 updatesteps::actionFileText(QByteArray::fromStdString(answer.actionFile.value),
-                                            m_model.isModModeInstalled()));
+                                            bModModeInstalled));
         }
     }
     else if (answer.executable.usable())
         pSync->setActionTarget(QString::fromStdString(answer.executable.value));
 
     emit m_controller.ActivateUpdateQueryButtonSignal(true, QStringLiteral("Query"));
+    // With a field that failed to convert, the model kept its earlier values, and a line made from
+    // the answer could name another build than the model does.
+    if (bConverts)
+        emit m_controller.UpdateMessageEventSignal(
+            remoteSummary(answer, m_model.buildNumber(), bModModeInstalled));
     emit m_controller.RemoteUpdateAvalibleSignal();
     emit m_controller.RemoteUpdateQueryFinishSignal();
     emit m_controller.UpdateCheckEndedSignal(LauncherController::UpdateCheckEnd::UpdateFound);
